The invoice header for meal vouchers is written from a list of 34 column names and a separate list of values that match only by position, and the supplier's eight texts depend on a third order kept elsewhere in the function. A column added or moved in one list can silently put values under the wrong header columns. Please make each header value visibly belong to its column, and make the invoice code say which list column it reads instead of using bare numbers. The stored invoice, its amounts and the handling of missing supplier data must stay as they are.

The header row of the invoice is described today by two lists that never meet. `colonne` names 34 columns, and `valori` is filled in three steps: eleven values in its initialiser, eight from `cf`, and fifteen through a long chain of `<<`. Nothing in the code ties a name to its value except that both have the same index, and the comment above the lists asks the next person to keep it that way.

The supplier data adds a second dependency of the same kind. `cf` is a `QStringList` of eight entries, filled through a running index `i` from `CF_COGNOME` to `CF_CF_PIVA`. Its order has to agree with the stretch from `TV_COGNOME` to `TV_CF_PIVA` in `colonne`, which stands much further down. The number eight appears in the size of the list, in the count of field names and in the count of header columns.

The danger is in how such a mistake fails. If someone adds a column name without a value, the numbers of marks and values differ, and the database layer probably refuses the statement. If someone swaps two neighbouring names, or inserts a value one place too early and drops another, the counts still agree. `TV_TOTAL0` and `TV_TOTIVA0` are both amounts, so a swap there would store a wrong VAT figure without any error.

The smaller form of the same problem is in the invoice rows. The code reads `x.colonne.value(3)` for the total and again for the line amount, `value(2)` for the quantity, `value(0)` for the article code and `value(1)` twice for the description. A reader has to know the layout of the voucher list to check any of these. I want them to have names, and the four constants in `colbuoni` provide them with the same numbers, 0 to 3.

For the header I introduce a small struct, `CampoTestata`, that holds a column name and its value. The header becomes one list, `testata`, in which `TV_TOTIVA0` stands on the same line as `iva.toDouble()`. Just before the insert, one loop splits the list into `colonne`, `segni` and `valori`, because `insertReturningId` takes an SQL text and a list of values. Since all three are filled in the same pass, they have the same length and the same order by construction.

I considered keeping the two lists and adding an assertion that their sizes match. That would catch a missing value but not a swap, and the swap is the silent case. Another way would be to write the statement as one literal with its question marks, as the row insert does. With 34 columns that would again leave the reader counting marks against values, so it does not solve the problem.

For the supplier I use a constant table, `kCampiFornitore`, that pairs each header column with the `CLIFOR` column that feeds it. The names follow a pattern, since `TV_CAP` comes from `CF_CAP` and even `TV_CF_PIVA` from `CF_CF_PIVA`, so the prefix could be replaced by code. I prefer the explicit pairs: they can be searched for, and a future column that breaks the pattern needs no special case.

The texts that are read go into `datiFornitore`, a hash keyed by the `CLIFOR` column name. Both the read and the header loop go through the same table, so neither needs an index. A list of eight `CampoTestata` filled in place would also work, but it would need empty entries prepared first and a position to overwrite, which is the habit I want to remove.

The failure behaviour of the supplier read needs care. Today a supplier that is not found leaves all eight entries of `cf` null, and `vuoto` turns each of them into an empty string when it is added to the values. If a read throws halfway, the fields already read are kept and the others stay null. With the hash, a field not read has no entry, `value` returns a null `QString`, and `vuoto` makes it an empty string as before. Fields stored before the exception remain in the hash, so the partial case gives the same result too.

Take a total of 110.00 and a supplier whose row is missing. Under the present lines, positions 12 to 19 of `valori` are empty strings, position 32 is 110.0 and position 33 is 10.0, and they reach `TV_TOTAL0` and `TV_TOTIVA0` only because the names stand at the same positions. Under the new lines the eight supplier columns are again bound to empty strings, and `TV_TOTAL0` and `TV_TOTIVA0` carry 110.0 and 10.0 because those values are written beside their names. The generated column list has the same 34 names in the same order.

For a row, take the texts "1003", "Ticket", "10" and "48,00" at list position 2. Both versions read the quantity as 10 and the amount as 48, work out a unit price of 4.8 and pass 200 for the row number, since the position is multiplied by 100. The article code is bound once and the description twice. The only difference is that the two texts now go through `vuoto` once each, into `codice` and `descrizione`, before they are bound.

I keep the value types exactly as they are, because they decide how the values are bound. `TV_SC_ASS` stays the integer -1, `TV_COLLI` the integer 0 and `TV_CODIVA0` the integer 10, while `TV_ALIVA0` stays the double 10.0 and the two zero amounts stay doubles. Each of them converts to `QVariant` inside the struct just as it does today when it is appended to `valori`. The operator still goes through `vuoto`.

The total also keeps its arithmetic. Each shown amount is still read with `LeggiNumero`, converted through `Currency::fromDouble` and added, so the rounding does not move. I leave the row insert as a fixed statement, because its literals and marks are mixed in the SQL text and breaking it into pairs would be a different piece of work. The cash page calls `EmettiFatturaBuoniPasto` with the supplier key and the ticked lines, and its signature is untouched, so that caller needs nothing.

A test should pin the stored header column by column rather than just check that an invoice exists. One case with a full supplier row should give each of the eight `CLIFOR` fields a different text, so that any crossing between them shows. A second case with an unknown supplier should expect those columns to be empty strings and not null. Checking `TV_TOTAL0` against `TV_TOTIVA0` for a total of 110.00, together with the code, description, quantity and price of a row, would cover the rest.

@@ -32,6 +32,29 @@
 // Turns a null QString into an empty one, so a missing text is bound as an empty string and not as
 // a null one.
 QString vuoto(const QString& s) { return s.isNull() ? QStringLiteral("") : s; }
+
+// The columns of a line of the voucher list.
+namespace colbuoni {
+constexpr int Codice = 0, Descrizione = 1, Quantita = 2, Importo = 3;
+}
+
+// A column of the invoice header with the value it takes.
+struct CampoTestata {
+    QString colonna;
+    QVariant valore;
+};
+
+// A header column with the CLIFOR column its text comes from.
+struct CampoFornitore {
+    const char* testata;
+    const char* clifor;
+};
+
+constexpr CampoFornitore kCampiFornitore[] = {
+    {"TV_COGNOME", "CF_COGNOME"},     {"TV_NOME", "CF_NOME"},       {"TV_INDIRIZZO", "CF_INDIRIZZO"},
+    {"TV_CAP", "CF_CAP"},             {"TV_CITTA", "CF_CITTA"},     {"TV_PROVINCIA", "CF_PROVINCIA"},
+    {"TV_NAZIONE", "CF_NAZIONE"},     {"TV_CF_PIVA", "CF_CF_PIVA"},
+};
 
 } // namespace
 
@@ -84,25 +107,26 @@
     // for a part that is not there, so a key without the bar does not go out of range.
     const QStringList parti = chiave.split(QLatin1Char('|'));
     const QString cfCodPV = parti.value(0), fornitore = parti.value(1);
-    QStringList cf(8);
+    // The supplier's texts, by CLIFOR column.
+    QHash<QString, QString> datiFornitore;
     const QDateTime adesso = Clock::now();
     Currency totale;
     // Adds the amounts already formatted for the list, so the header total agrees with the sum of
     // the rows written below, which read the same column.
-    for (const RigaBuoniPasto& x : righe) totale += Currency::fromDouble(LeggiNumero(x.colonne.value(3)));
+    for (const RigaBuoniPasto& x : righe)
+        totale += Currency::fromDouble(LeggiNumero(x.colonne.value(colbuoni::Importo)));
     // The supplier's data is optional here: when the row is not found or the read throws, the
-    // texts of cf stay null and the invoice goes on with those header fields empty.
+    // texts not read are missing from datiFornitore and the invoice goes on with those header
+    // fields empty.
     try {
         db::Recordset c;
         if (db::ApriRecordset(c, QStringLiteral("SELECT * FROM CLIFOR WHERE CF_CODPV=? AND CF_CODICE=?"), conn,
                               db::cursortype::ForwardOnly, db::locktype::Optimistic, false, {cfCodPV, fornitore}) &&
             !c.eof()) {
-            // This field order must match TV_COGNOME to TV_CF_PIVA in the column list below,
-            // because cf is appended to the values by position.
-            int i = 0;
-            for (const char* campo : {"CF_COGNOME", "CF_NOME", "CF_INDIRIZZO", "CF_CAP", "CF_CITTA", "CF_PROVINCIA",
-                                      "CF_NAZIONE", "CF_CF_PIVA"})
-                cf[i++] = NzStr(c.value(QString::fromLatin1(campo)), QString());
+            for (const CampoFornitore& campo : kCampiFornitore) {
+                const QString colonna = QString::fromLatin1(campo.clifor);
+                datiFornitore.insert(colonna, NzStr(c.value(colonna), QString()));
+            }
         }
     } catch (const RuntimeError& e) {
         conn.clearErrors();
@@ -124,33 +148,56 @@
             if (numero <= 0) throw RuntimeError(0, QStringLiteral("numerazione fattura non riuscita"));
             // VAT at a fixed 10 %, included in the amounts.
             const Currency iva = totale - Currency::fromDouble(totale.toDouble() / 1.10);
-            // Columns and values are matched by position, 34 of each. A column added here needs
-            // its value at the same place below.
-            QStringList colonne{"TV_CODPV",     "TV_DATORA",    "TV_TIPODOC",   "TV_NUMDOC",    "TV_SC_ASS",
-                                "TV_LETDOC",    "TV_DATDOC",    "TV_CAUSALE",   "TV_DESCAU",    "TV_CF_CODPV",
-                                "TV_CLIENTE",   "TV_COGNOME",   "TV_NOME",      "TV_INDIRIZZO", "TV_CAP",
-                                "TV_CITTA",     "TV_PROVINCIA", "TV_NAZIONE",   "TV_CF_PIVA",   "TV_PAGAMENTO",
-                                "TV_SPEDIZIONE", "TV_ASPETTO",  "TV_COLLI",     "TV_OPERATORE", "TV_TOTMERCE",
-                                "TV_TOTALEDOCUMENTO", "TV_SPESETRASPORTO", "TV_SCONTOCASSA", "TV_CODIVA0",
-                                "TV_DESIVA0",   "TV_ALIVA0",    "TV_TOTAL0",    "TV_TOTIVA0",   "TV_UMOD"};
-            QVariantList valori{codPV, adesso, QStringLiteral("F"), numero, -1, QStringLiteral(""),
-                                QDateTime(adesso.date(), QTime(0, 0)), QStringLiteral("FB"),
-                                QStringLiteral("Fattura Buoni Pasto"), cfCodPV, fornitore};
-            for (const QString& v : cf) valori << vuoto(v);
+            QList<CampoTestata> testata{
+                {"TV_CODPV", codPV},
+                {"TV_DATORA", adesso},
+                {"TV_TIPODOC", QStringLiteral("F")},
+                {"TV_NUMDOC", numero},
+                {"TV_SC_ASS", -1},
+                {"TV_LETDOC", QStringLiteral("")},
+                {"TV_DATDOC", QDateTime(adesso.date(), QTime(0, 0))},
+                {"TV_CAUSALE", QStringLiteral("FB")},
+                {"TV_DESCAU", QStringLiteral("Fattura Buoni Pasto")},
+                {"TV_CF_CODPV", cfCodPV},
+                {"TV_CLIENTE", fornitore},
+            };
+            for (const CampoFornitore& campo : kCampiFornitore)
+                testata << CampoTestata{campo.testata, vuoto(datiFornitore.value(QString::fromLatin1(campo.clifor)))};
             // TV_TOTAL0 takes the gross amount and TV_TOTIVA0 the VAT contained in it: a total of
             // 110.00 is 100.00 net, so they hold 110.00 and 10.00.
-            valori << QStringLiteral("") << QStringLiteral("") << QStringLiteral("") << 0 << vuoto(gOperatore)
-                   << totale.toDouble() << totale.toDouble() << 0.0 << 0.0 << 10
-                   << Traduci(QStringLiteral("Iva 10%")) << 10.0 << totale.toDouble() << iva.toDouble() << adesso;
-            QStringList segni;
-            for (int i = 0; i < colonne.size(); ++i) segni << QStringLiteral("?");
+            testata << QList<CampoTestata>{
+                {"TV_PAGAMENTO", QStringLiteral("")},
+                {"TV_SPEDIZIONE", QStringLiteral("")},
+                {"TV_ASPETTO", QStringLiteral("")},
+                {"TV_COLLI", 0},
+                {"TV_OPERATORE", vuoto(gOperatore)},
+                {"TV_TOTMERCE", totale.toDouble()},
+                {"TV_TOTALEDOCUMENTO", totale.toDouble()},
+                {"TV_SPESETRASPORTO", 0.0},
+                {"TV_SCONTOCASSA", 0.0},
+                {"TV_CODIVA0", 10},
+                {"TV_DESIVA0", Traduci(QStringLiteral("Iva 10%"))},
+                {"TV_ALIVA0", 10.0},
+                {"TV_TOTAL0", totale.toDouble()},
+                {"TV_TOTIVA0", iva.toDouble()},
+                {"TV_UMOD", adesso},
+            };
+            QStringList colonne, segni;
+            QVariantList valori;
+            for (const CampoTestata& campo : testata) {
+                colonne << campo.colonna;
+                segni << QStringLiteral("?");
+                valori << campo.valore;
+            }
             const int64_t id = conn.insertReturningId(QStringLiteral("INSERT INTO MOVIMENTI_TESTATE (") +
                                                           colonne.join(QLatin1Char(',')) + QStringLiteral(") VALUES (") +
                                                           segni.join(QLatin1Char(',')) + QLatin1Char(')'),
                                                       QStringLiteral("TV_ID"), valori);
             for (const RigaBuoniPasto& x : righe) {
-                const double quantita = LeggiNumero(x.colonne.value(2));
-                const double importo = LeggiNumero(x.colonne.value(3));
+                const QString codice = vuoto(x.colonne.value(colbuoni::Codice));
+                const QString descrizione = vuoto(x.colonne.value(colbuoni::Descrizione));
+                const double quantita = LeggiNumero(x.colonne.value(colbuoni::Quantita));
+                const double importo = LeggiNumero(x.colonne.value(colbuoni::Importo));
                 // The unit price is worked back from the line: 48.00 for 10 vouchers gives 4.80. A
                 // quantity of zero gives 0 instead of a division by zero.
                 const double unitario = quantita != 0 ? importo / quantita : 0;
@@ -160,8 +207,8 @@
                                    "RV_COSTO, RV_PREZZO, RV_SCONTO, RV_SCPERC, RV_CODPROMO, RV_PUNTIRIGA, RV_TOTSCO, "
                                    "RV_PREZZOLIS, RV_REPARTO, RV_CODIVA, RV_UMOD) VALUES "
                                    "(?,?,?,'A',' ',?,'','','',?,?,?,?,?,0,0,0,0,?,?,-1,10,?)"),
-                    {codPV, static_cast<qlonglong>(id), x.posizione * 100, vuoto(x.colonne.value(0)),
-                     vuoto(x.colonne.value(1)), vuoto(x.colonne.value(1)), quantita, unitario, unitario, importo,
+                    {codPV, static_cast<qlonglong>(id), x.posizione * 100, codice,
+                     descrizione, descrizione, quantita, unitario, unitario, importo,
                      importo, adesso});
             }
             r.numero = numero;
